Opening a file, folder or URL depends entirely on xdg-open. On a system where it is not installed, OpenWithDefaultApplication fails with fnfErr, even if the desktop has a working opener of its own such as gio, kde-open or exo-open. When xdg-open is the open command and cannot be found, please make opening work through one of those instead, preferring the one that belongs to the running desktop. If none is installed, the result should stay fnfErr. Any other program chosen with SetOpenCommand must remain the only one tried, so that an explicit choice is respected.

OpenWithDefaultApplication copies the open command out from under gConfigLock, turns a target that starts with a dash into a relative path, and returns whatever SpawnDetached({program, argument}) returns. The command starts as "xdg-open" in gOpenCommand. Exactly one program is therefore ever tried, and its failure to start is the final answer.

That is a weak point, because xdg-open is a separate package that a minimal installation may lack. Such a system often still has gio, which comes with GLib, or the opener of its desktop environment. Callers do see the failure: the about window and the setup windows both test the result against noErr. For the user a link simply does not open, although a suitable program is on the machine.

The condition for falling back has to be narrow. The result code header says that fnfErr comes from ENOENT, which is what a spawn gives when the program is not found in PATH. I take that code alone as the sign that xdg-open is missing. It probably also covers a script whose interpreter is absent, and falling back is right there too. A result such as afpAccessDenied or memFullErr describes a different problem, so it goes back to the caller unchanged.

The second condition is that the command is still the default one. SetOpenCommand exists so that someone can name the program to use, and the tests point it at small programs that record their arguments. If such a program is missing, quietly starting something else would hide the mistake. I compare the copied string with a constant that also initialises gOpenCommand, so the two cannot drift apart. Setting the command back to "xdg-open", as the tests do, restores the fallback as well, with no extra flag to keep under the lock.

The stand-ins do not share one command line. gio needs the word open before the target, while kde-open, kde-open5 and exo-open take the target directly. A small table with a program, an optional verb and a desktop name expresses this. Storing "gio open" as a single string would mean splitting it at the space, and applying that rule to gOpenCommand would break a configured path that contains a space. Separate fields keep every argument whole.

Order matters when several of these are installed. gio is a reasonable general choice and comes first in the table, but on a KDE or XFCE session the desktop's own opener is more likely to follow the user's settings there. XDG_CURRENT_DESKTOP names the running desktop as a list separated by colons. I move the entries whose desktop appears in that list to the front and keep the others behind them, since a program from another desktop is still better than nothing. The partition must be stable so that kde-open stays ahead of kde-open5.

A plain substring search on that variable would be careless, because a longer name could contain a shorter one. Putting a colon at each end of the list and around the name makes it match whole entries. With "GNOME-Classic:GNOME" the searched string is ":GNOME-Classic:GNOME:", and ":GNOME:" is found at the second entry. With "GNOME-Classic" alone there is no match, and the table order applies. An unset or empty variable gives "::", which matches no desktop, so the table order applies there too.

Take the target "-h" with XDG_CURRENT_DESKTOP set to "KDE", and a machine that has gio but neither xdg-open nor the KDE programs. Today the argument becomes "./-h", the spawn of xdg-open fails and the caller gets fnfErr. With the fallback, the same "./-h" is offered to kde-open and then to kde-open5, each of which gives fnfErr. It then goes to gio with the vector "gio", "open", "./-h", and the caller gets noErr once that program starts. Reusing the prepared argument matters, because these programs could also read a leading dash as an option.

Now take a target of "notes.txt" and a configured command of "/opt/missing/opener" that does not exist. The result is fnfErr today and remains fnfErr, because the program differs from the default. An empty target still returns paramErr before any program is considered. When xdg-open is present, its first spawn succeeds and the fallback is never consulted, so the usual case costs only one comparison.

Inside the fallback, the loop goes on only while the result is fnfErr. The first stand-in that starts ends it with noErr, and one that is found but cannot be started ends it with its own error. If every entry is missing, the function returns fnfErr, the same code the caller receives today. I do not remember which opener worked: a failed lookup is cheap next to starting a program, and the user may install xdg-open while the application is running.

A started program may still fail to open the target. The comment above the function already says that success means only that the program was started, and this remains the contract. Waiting for an exit status would block the caller, and the header promises that SpawnDetached does not wait. A stand-in that starts and then fails is therefore not followed by another, and the comment has to speak of whichever opener was started.

A test can set PATH to a sandbox directory that holds only an argument-writing program named gio, leave the command at "xdg-open", and check that the arguments are open and the target. Adding one named kde-open and setting XDG_CURRENT_DESKTOP to "KDE" should make that one receive the target alone. An empty directory should give fnfErr, and so should a missing custom command while gio is available. Such a test has to restore both variables afterwards, since they belong to the whole process.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -34,12 +35,31 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char* kDefaultSystemBus = "unix:path=/run/dbus/system_bus_socket";
 constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// A program that can stand in for kDefaultOpener where that one is not installed.
+struct Opener {
+    const char* program;
+    // The argument that goes before the target, or null for a program that takes the target alone.
+    const char* verb;
+    // The desktop the program belongs to, as XDG_CURRENT_DESKTOP names it.
+    const char* desktop;
+};
+
+// In the order they are tried when none belongs to the running desktop. gio comes first because it
+// is not tied to one desktop's settings; kde-open5 is the older name of kde-open.
+constexpr Opener kFallbackOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
 
 // Guards the two strings below. Readers copy the value out and release the lock before connecting
 // or spawning, so a slow bus never holds up a setter.
 std::mutex gConfigLock;
 std::string gSystemBusAddress;
-std::string gOpenCommand = "xdg-open";
+std::string gOpenCommand = kDefaultOpener;
 
 // A variable that is set but empty counts as unset.
 std::string EnvironmentOr(const char* name, const char* fallback) {
@@ -141,6 +161,36 @@
     return uri;
 }
 
+// The fallback openers with those of the running desktop moved to the front. XDG_CURRENT_DESKTOP
+// is a list separated by colons, such as "GNOME-Classic:GNOME"; the colons added at both ends make
+// a name match a whole entry and not a part of one.
+std::vector<Opener> FallbackOpeners() {
+    std::vector<Opener> openers(std::begin(kFallbackOpeners), std::end(kFallbackOpeners));
+    const std::string desktops = ":" + EnvironmentOr("XDG_CURRENT_DESKTOP", "") + ":";
+    // Stable, so that both groups keep the order of the table.
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const Opener& opener) {
+        return desktops.find(":" + std::string(opener.desktop) + ":") != std::string::npos;
+    });
+    return openers;
+}
+
+// Starts the first fallback opener that is installed. Only a missing program moves on to the next
+// one; any other failure is reported as it is. Gives fnfErr when none is installed.
+OSStatus OpenWithFallback(const std::string& argument) {
+    for (const Opener& opener : FallbackOpeners()) {
+        std::vector<std::string> argv;
+        argv.push_back(opener.program);
+        if (opener.verb) {
+            argv.push_back(opener.verb);
+        }
+        argv.push_back(argument);
+        if (const OSStatus status = SpawnDetached(argv); status != fnfErr) {
+            return status;
+        }
+    }
+    return fnfErr;
+}
+
 }  // namespace
 
 void SetSystemBusAddress(std::string address) {
@@ -241,8 +291,9 @@
 }
 
 // The target is passed as one argument with no shell in between, so spaces and quotes need no
-// escaping. A file named "-h" is passed as "./-h". Success means the program was started, not that
-// it managed to open the target.
+// escaping. A file named "-h" is passed as "./-h". Where the default opener is not installed, the
+// fallback openers are tried in its place; any other program set by SetOpenCommand is the only one
+// tried. Success means that an opener was started, not that it managed to open the target.
 OSStatus OpenWithDefaultApplication(const std::string& target) {
     if (target.empty()) {
         return paramErr;
@@ -254,7 +305,12 @@
     }
     // "--" is not understood by xdg-open; a target that looks like an option is made a path.
     const std::string argument = target.front() == '-' ? "./" + target : target;
-    return SpawnDetached({program, argument});
+    const OSStatus status = SpawnDetached({program, argument});
+    // A missing program that was chosen on purpose is reported, not replaced by another.
+    if (status == fnfErr && program == kDefaultOpener) {
+        return OpenWithFallback(argument);
+    }
+    return status;
 }
 
 }  // namespace zl
